When the game saves its settings, it replaces the whole settings file with what it understood. A line that loading ignored, such as a mistyped setting, is reported at start-up and then disappears at the next save, so the player has nothing left to correct. Saving over a settings file that has ignored lines should leave a copy of the old file beside it as `settings.txt.bak`, and say so in one line on standard error. If the copy cannot be made, the save still goes ahead and the message says that the lines are lost. Load reports stay as they are.

The loss comes from two steps that know nothing of each other. `read_settings` names a line it cannot apply, tells the player that it is "ignoring" it, and moves on. `save_settings_file` later writes a complete new file from a `kept_settings` object and renames it over `path`. The object has no place for a rejected line, so the rename is the moment at which the player's text disappears, and nothing at that moment mentions it.

The program saves when the player leaves the options screen, and the network screen saves as well. A player who edits the file by hand, makes a slip and then changes an unrelated option therefore loses the line within one session. The start-up message quotes at most 60 characters of the line, and it goes to standard error, which a player who starts a fullscreen game from a desktop probably never reads.

One alternative is to carry the rejected lines over into the new file. That would keep them in place, but every start would report them again, and a corrected duplicate could end up next to its broken twin. It would also change what the game writes into its own file. A separate copy leaves the saved file exactly as `write_settings` produces it, and it preserves the order and surroundings of the bad line.

Another alternative is to copy the old file at every save. That is simpler, but it defeats the purpose: the first save would put the mistyped line in the copy, and the second save would overwrite that copy with a clean file. I want the copy made only when the file about to be replaced has at least one ignored line. After such a save the file on disk is the game's own output, so later saves normally leave the copy alone until a new bad line appears.

The save therefore has to judge lines exactly as loading does. The judgement now sits inside the loop of `read_settings`, mixed with reporting: it strips a trailing carriage return, skips blank lines, splits at the first equals sign and calls `apply`. I split this into `next_line`, which delivers the next line that is not blank and counts the lines passed, and `apply_line`, which does the split and the call. `read_settings` and the new `count_ignored` share both, so the two cannot drift apart.

I could have called `read_settings` with a throwaway string stream and checked whether it wrote anything. That works, but it makes the presence of message text stand for a fact about the file, and it gives no count. With the two small helpers, `count_ignored` is a short loop over a scratch `kept_settings`. One scratch object serves the whole file, because the list of joined addresses holds at most five, so whether a `joined` line is accepted depends on the lines before it.

Take a file whose three lines are `bots=5`, an empty line, and `skill 2` with a carriage return at its end. Today the loop counts the empty line, strips the carriage return and finds no equals sign, so it reports line 3 as `ignoring "skill 2"`. With the helpers, `number` starts at 0 and `next_line` raises it for each line it reads, including the empty one, so it is again 3 when `apply_line` returns false. The message is the same, character for character.

Saving over that same file differs. Today the rename succeeds, `errors` receives nothing, and `skill 2` is gone. Afterwards, provided `bots=5` is accepted, `count_ignored` gives 1, the old file is copied to `settings.txt.bak`, and `errors` receives `zk3: settings.txt had 1 ignored line; the old file is kept as settings.txt.bak`. The function returns true in both cases. If the first save of a new player finds no file at all, the count is 0 and no copy or message results.

The order of the steps matters. The copy comes after the temporary file is written and closed, so a failed write returns before any copy is attempted. It comes before the rename, because afterwards the old content is gone. I copy rather than rename the old file aside: a rename would leave a moment with no settings file, and a failure of the second rename would then leave the player without one. With a copy, the replacement is still a single step.

A copy can fail, for instance when something that is not a file already has the `.bak` name. I do not want that to block saving, since a single mistyped line would then keep every later choice from being stored. The save goes on, and the message says that the lines are lost and gives the system's reason. I keep the copy's `backup_error` separate from `error`, because the rename overwrites `error` with its own result.

The message about the copy waits until the rename has succeeded. A failed save promises one line on `errors`, and announcing the copy first would make it two. It would also be misleading, because the old file is still in place at that point. The copy may be left behind in that case, which does no harm. The visible change for a caller is that a successful save can now write one line, though only when the old file had ignored lines.

`count_ignored` accepts only a regular file. When `path` is a directory the count is 0, so the rename fails and is reported just as it is now, with no copy attempted. The same check keeps the save from opening a pipe and waiting on it. A file that exists but cannot be opened for reading also counts as 0: its lines cannot be judged, and a copy would need the same read access. It is replaced without a copy, as today.

An existing `.bak` file is overwritten, so it holds the latest old file that had ignored lines. Numbered copies would pile up in the player's folder for little gain. One thing still has to be checked: whether the game can ever write a line that it then refuses, perhaps an empty map name when no map is listed. Such a file would be copied at the next save, which is harmless but would puzzle the player.

A test should save over a file with one bad line, then check that the result is true, that the `.bak` file matches the old content byte for byte, and that `errors` holds one line. A second save should leave the copy unchanged and add no message. Saving over a clean file should create no copy. With a directory at the `.bak` name, the save should still succeed and the message should say that the lines are lost. A blank line before a bad one pins the reported line number.

@@ -2,8 +2,9 @@
  * Reads and writes the kept settings as key=value lines in the user's config folder. read_settings
  * passes each line to apply, which validates it; a bad line is reported and its setting keeps its
  * default. write_settings emits the same keys back. Saving writes a .tmp file beside the target
- * and renames it over, so a failed write leaves the previous file in place. load_settings and
- * save_settings link this to the options through restore and get_kept.
+ * and renames it over, so a failed write leaves the previous file in place. A previous file with
+ * ignored lines is first copied to a .bak file, so that the player can still correct them.
+ * load_settings and save_settings link this to the options through restore and get_kept.
  */
 #include "frontend/settings_file.h"
 
@@ -117,6 +118,30 @@
     return false;
 }
 
+// Reads the next line that is not blank, without its line end; false at the
+// end of `in`. `number` goes up by one for every line read.
+bool next_line(std::istream& in, std::string& line, int& number)
+{
+    while (std::getline(in, line)) {
+        // Blank lines are counted too, so reported numbers match the file's own lines.
+        number++;
+        // Accepts files saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// Applies one line of the file; false if the line is to be ignored.
+bool apply_line(kept_settings& s, const std::string& line)
+{
+    // Splits at the first '=', so a value may itself contain '='.
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && apply(s, line.substr(0, equals), line.substr(equals + 1));
+}
+
 }  // namespace
 
 bool kept_settings::operator==(const kept_settings& o) const
@@ -137,16 +162,9 @@
 {
     kept_settings settings;
     std::string line;
-    // Blank lines are counted too, so reported numbers match the file's own lines.
-    for (int number = 1; std::getline(in, line); number++) {
-        // Accepts files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        // Splits at the first '=', so a value may itself contain '='.
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos || !apply(settings, line.substr(0, equals), line.substr(equals + 1)))
+    int number = 0;
+    while (next_line(in, line, number)) {
+        if (!apply_line(settings, line))
             errors << "zk3: " << where << ":" << number << ": ignoring \"" << line.substr(0, 60)
                    << "\"; that setting keeps its default\n";
     }
@@ -188,6 +206,43 @@
     }
     return read_settings(in, path, errors);
 }
+
+namespace {
+
+// How many lines of the file at `path` read_settings would ignore; 0 when
+// there is no such file or it cannot be read.
+int count_ignored(const std::string& path)
+{
+    std::error_code error;
+    // A directory is left for the rename to refuse.
+    if (!fs::is_regular_file(path, error))
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    // One object for the whole file: a joined line is taken only while the
+    // lines before it have left room in the list.
+    kept_settings scratch;
+    std::string line;
+    int number = 0;
+    int ignored = 0;
+    while (next_line(in, line, number))
+        if (!apply_line(scratch, line))
+            ignored++;
+    return ignored;
+}
+
+// Says where the replaced file's ignored lines can be found, or, if copying
+// it failed with `error`, that they are lost.
+void report_backup(const std::string& path, const std::string& backup, int ignored,
+                   const std::error_code& error, std::ostream& errors)
+{
+    errors << "zk3: " << path << " had " << ignored << " ignored " << (ignored == 1 ? "line" : "lines");
+    if (error)
+        errors << ", now lost; cannot copy the old file to " << backup << " (" << error.message() << ")\n";
+    else
+        errors << "; the old file is kept as " << backup << "\n";
+}
+
+}  // namespace
 
 bool save_settings_file(const std::string& path, const kept_settings& settings, std::ostream& errors)
 {
@@ -208,6 +263,13 @@
             return false;
         }
     }
+    // Copied, not moved, so there is a settings file at every moment. A failed
+    // copy does not stop the save.
+    const int ignored = count_ignored(path);
+    const std::string backup = path + ".bak";
+    std::error_code backup_error;
+    if (ignored > 0)
+        fs::copy_file(path, backup, fs::copy_options::overwrite_existing, backup_error);
     // Replaces any existing settings file in one step.
     fs::rename(temporary, path, error);
     if (error) {
@@ -215,6 +277,9 @@
         fs::remove(temporary, error);
         return false;
     }
+    // Told only now, so a failed save gives no more than its own line.
+    if (ignored > 0)
+        report_backup(path, backup, ignored, backup_error, errors);
     return true;
 }
 
